The naming rule for the hidden files that a save makes beside its target is spelled out separately where those files are created, where the backup gets its final name, and where a leftover backup is looked up. The lookup even relies on a bare 7 for the length of the ending. If one place changes without the others, a leftover backup is silently no longer found, and the user is not offered it. Please give this rule, and the splitting of a target into folder and name, a single definition. File names, lookup results and errors must stay exactly as they are.

The `SideFile` constructor builds its path as the folder, a slash, a dot, the first 200 bytes of the name, `.XXXXXX` and a suffix. `InterruptedRewriteBackup` has to recognise the files that come out of this, so it rebuilds the same prefix with its own `"." + name.substr(0, 200) + "."` and then demands an entry that is exactly 7 bytes longer and ends in `~`. That 7 is the six random characters plus the tilde, but nothing in the condition says so. `CommitInPlace` holds a third share of the rule: it creates the backup with the suffix `~.part` and later cuts off the length of a second `.part` literal.

These places depend on each other, yet the compiler cannot tell when they disagree. If someone shortens the 200 in the constructor only, backups of long-named files are still written but never matched. The lookup then returns an empty optional, which is also its normal answer when there is nothing to recover. `DocumentSession` puts that answer into its open result, so the user would simply not hear of a backup holding their old contents. I want creation and lookup to draw on the same definitions.

I put three constants, `kRandomPart`, `kBackupSuffix` and `kUnfinishedSuffix`, next to a function `SideFilePrefix` that owns the dots and the 200-byte cut. The constructor joins the folder, the prefix, the random part and the suffix. A small predicate, `IsBackupName`, checks an entry against the same prefix and constants, so the 7 becomes the sum of two sizes. The comment about cutting long names moves to the function that now does the cutting.

The second duplication is the split at the last slash. `SplitTarget` and `InterruptedRewriteBackup` both contain the expression that takes everything after the slash, and the lookup also tests for a missing slash before it calls `DirectoryOf`. That test is redundant, because `DirectoryOf` already returns `.` for a path without a slash. A helper `NameOf` beside `DirectoryOf` serves both callers, and the special case in the lookup goes away.

The obvious alternative is to call `SplitTarget` from the lookup, but it is not equivalent. `SplitTarget` fails with `ENOENT` or `EISDIR` when the name is empty, while the lookup carries on with an empty name and searches for the prefix `..`. Calling it after the existing `try` would let a `SystemFailure` escape, and calling it inside would turn that search into an immediate empty result. The difference hardly matters in practice, but this work should not alter any result, so I share only the part that cannot fail and leave the empty-name check in `SplitTarget`.

Take the target `/tmp/a.trm`. Today the constructor passes the template `/tmp/.a.trm.XXXXXX~.part` to `mkostemps`, and the new expression yields the same string. If the random part becomes `Ab12Cd`, the rename gives `/tmp/.a.trm.Ab12Cd~` both before and after. In the lookup the prefix is `.a.trm.`, 7 bytes long, so a match must have 14 bytes: today that is 7 plus the literal 7, and afterwards it is 7 plus 6 plus 1. An unfinished `.a.trm.Ab12Cd~.part` has 19 bytes and is rejected either way, as is the plain temporary file `.a.trm.Ab12Cd` with 13.

One detail in `CommitInPlace` needs care. `SideFile` takes its suffix as a `std::string_view`, and I now pass a `std::string` joined from two constants. The temporary string lives until the constructor call ends, and the constructor only copies the suffix into `path_` and reads its size, so no view outlives its string. The suffix length given to `mkostemps` is still 6 for `~.part`.

No caller has to change, since the new names are local to this file. Tests should pin the agreement between the two sides: a backup named after a short target is found, a `.part` file is ignored, and a target whose name exceeds 200 bytes still finds a backup named from its first 200 bytes. A relative target without a slash is worth a case too, because its folder now comes from `DirectoryOf` alone.

@@ -130,6 +130,33 @@
     return path.substr(0, slash);
 }
 
+// What follows the last slash; empty when the path ends in one.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files a save makes beside its target are named ".NAME.XXXXXX" and a suffix:
+// none for the new contents, "~" for a backup, "~.part" for a backup not yet whole.
+constexpr std::string_view kRandomPart = "XXXXXX";  // filled in by mkostemps
+constexpr std::string_view kBackupSuffix = "~";
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// The ".NAME." before the random part.
+std::string SideFilePrefix(const std::string& name)
+{
+    // Cut short so that a long file name still leaves room for the random part.
+    return "." + name.substr(0, 200) + ".";
+}
+
+// Whether entry names a whole backup; prefix is the SideFilePrefix of the target's name.
+bool IsBackupName(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + kRandomPart.size() + kBackupSuffix.size() &&
+           entry.starts_with(prefix) && entry.ends_with(kBackupSuffix);
+}
+
 std::string ReadLink(const std::string& path)
 {
     std::string target(PATH_MAX, '\0');
@@ -224,8 +251,7 @@
 class SideFile {
 public:
     SideFile(const std::string& folder, const std::string& name, std::string_view suffix)
-        // Cut short so that a long file name still leaves room for the random part.
-        : path_(folder + "/." + name.substr(0, 200) + ".XXXXXX" + std::string(suffix)),
+        : path_(folder + "/" + SideFilePrefix(name) + std::string(kRandomPart) + std::string(suffix)),
           fd_(::mkostemps(path_.data(), static_cast<int>(suffix.size()), O_CLOEXEC))  // O_EXCL
     {
         if (!fd_.valid()) Fail(errno);
@@ -280,8 +306,7 @@
 // The folder and the name of a resolved target.
 std::pair<std::string, std::string> SplitTarget(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = NameOf(target);
     if (name.empty()) Fail(target.empty() ? ENOENT : EISDIR);
     return {DirectoryOf(target), std::move(name)};
 }
@@ -350,10 +375,10 @@
         const std::string old = ReadToEnd(file, status.st_size);
         // Named as a backup only once whole: a save killed while writing it leaves nothing
         // that opening the file would offer in its place.
-        SideFile backup(folder_, name_, "~.part");
+        SideFile backup(folder_, name_, std::string(kBackupSuffix) + std::string(kUnfinishedSuffix));
         backup.Write(old, SaveStep::WriteBackup);
         backup.Finish();
-        backup.RenameTo(backup.Path().substr(0, backup.Path().size() - std::string_view(".part").size()));
+        backup.RenameTo(backup.Path().substr(0, backup.Path().size() - kUnfinishedSuffix.size()));
         if (::lseek(temporary_->Fd(), 0, SEEK_SET) != 0) Fail(errno);
         const std::string contents = ReadToEnd(temporary_->Fd(), static_cast<off_t>(written_));
         temporary_->Finish();
@@ -468,16 +493,14 @@
     } catch (const SystemFailure&) {
         return std::nullopt;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : DirectoryOf(target);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = "." + name.substr(0, 200) + ".";
+    const std::string folder = DirectoryOf(target);
+    const std::string prefix = SideFilePrefix(NameOf(target));
     std::optional<std::string> newest;
     struct timespec newestTime {};
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (entry.size() != prefix.size() + 7 || !entry.starts_with(prefix) || entry.back() != '~') continue;
+        if (!IsBackupName(entry, prefix)) continue;
         struct stat status;
         if (::stat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (!newest || status.st_mtim.tv_sec > newestTime.tv_sec ||
